Screen takes its refresh rate and DPI from the display that holds the window when the window opens, and keeps them for the rest of the run. If the user drags the window from a 60 Hz monitor to a 144 Hz one, the frame loop still paces at 60 unless the app sets its own target rate, and Screen::dpi() still describes the first monitor. Make both values follow the window when SDL reports that it has moved to another display, and when game code requests a new resolution. A value that SDL cannot read should stay as it was.

Open asks SDL for the display index of the new window, reads that display's current mode and its DPI, and passes them to Screen::SetRefreshRate and Screen::SetDpi. Both reads happen once, as plain statements inside Open. The window event switch reacts to a new size by calling SyncScreenSize, and to exposure by setting needsPresent_, but neither branch reads the refresh rate or the DPI again. The values therefore describe the display on which the window started, wherever it is now.

The refresh rate matters because PaceFrame uses it. When Time::targetFrameRate() is not positive, PaceFrame takes Screen::currentResolution().refreshRate as its fps, and the default target is -1. The main loop passes the result of PaceFrame straight to Runner::StepFrame, so a stale rate sets the speed of the whole loop. The DPI is only stored for callers of Screen::dpi(), but it is just as stale after a move.

Take a window that opens on a 60 Hz display and is dragged to a 144 Hz one, with no target rate set. At present Screen keeps 60, so fps is 60 and a frame period is about 16.7 ms on a display that refreshes about every 6.9 ms. With the new code the event makes Screen hold 144, and the next PaceFrame call picks 144. The opposite move works the same way: the loop drops from 144 to 60 instead of producing frames that the slower display cannot show.

The reads need to run from three places, so I move them out of Open into SyncDisplay, a free function in the anonymous namespace that takes the SDL_Window. A member function would match SyncScreenSize more closely, but it would need a declaration in the header, and the function uses nothing from the object except the window handle. Open then calls SyncDisplay at the point where the reads stand today, so the values after opening are the same as before.

I could instead let PaceFrame query SDL for the display on each call. That would fix the pacing, but it would leave the DPI stale and bypass Screen, whose refresh rate game code can also read. It would also repeat the display queries every frame for a value that rarely changes. Updating Screen when the window changes display keeps one source for the rate, and PaceFrame already reads that source afresh on each call, so it needs only a comment that says so.

For the trigger, SDL has SDL_WINDOWEVENT_DISPLAY_CHANGED, which fits exactly but exists only from version 2.0.18. I do not know which SDL versions the program has to build with, so I choose the event at compile time through SDL_VERSION_ATLEAST and fall back to SDL_WINDOWEVENT_MOVED. The fallback fires far more often during a drag, and then SyncDisplay mostly writes the values that Screen already has. That costs a few queries per event but gives the right result. A single constant, kDisplayChangeEvent, keeps the preprocessor condition out of the switch.

The same event branch also calls SyncScreenSize. A display with another density can change the renderer's output size while the window keeps its size in points, and pointer positions depend on Screen's size agreeing with the current scale. SDL probably sends a size event in that case too, but reading the size again is harmless. I do not set needsPresent_ there, because a move alone does not lose the picture, and a new screen size should give a draw list of another size, which is drawn anyway.

The resolution request listener needs the same call. It already updates Screen at once instead of waiting for the resize event, and a new window size can shift the window's centre onto a neighbouring display. Calling SyncDisplay after SyncScreenSize there keeps the refresh rate and the DPI as current as the size.

The failure cases keep their present meaning. A negative display index returns before anything is written, and each of the two values is written only if its own query returns 0. So if the new display gives a mode but no DPI, the refresh rate changes and the old DPI stays. A mode with a refresh rate of 0 is passed on as it is today, and PaceFrame still falls back to 60 if the rate it receives is not positive.

A test should open a hidden window, remember the refresh rate and the DPI that Screen then has, overwrite both with other values, and send the display event through HandleEvent. Both values should return to the remembered ones. A second case should do the same through Screen::SetResolution after Install. Whether the dummy video driver reports a usable rate and DPI still has to be checked, so the test should first ask SDL for each value and compare only those that it can supply.

@@ -71,6 +71,26 @@
   }
 }
 
+// The window event after which the window may be on another display. SDL names that case directly
+// from 2.0.18 on; before that, every move has to be taken for one.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+constexpr uint8_t kDisplayChangeEvent = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+constexpr uint8_t kDisplayChangeEvent = SDL_WINDOWEVENT_MOVED;
+#endif
+
+// Gives Screen the refresh rate and DPI of the display that holds the window now. Each value is
+// written only when SDL can read it; otherwise Screen keeps the one it has.
+void SyncDisplay(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  // Negative when SDL cannot tell which display holds the window.
+  if (display < 0) return;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0) Screen::SetRefreshRate(mode.refresh_rate);
+  float ddpi = 0;
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0) Screen::SetDpi(ddpi);
+}
+
 }  // namespace
 
 std::shared_ptr<SdlWindow> SdlWindow::Open(const Options& options) {
@@ -109,13 +129,8 @@
   }
   // SDL turns text input on by default; an input field asks for it.
   SDL_StopTextInput();
-  SDL_DisplayMode mode;
-  int display = SDL_GetWindowDisplayIndex(w->window_);
-  // The display index is negative when SDL cannot tell which display holds the window; the refresh
-  // rate and DPI then keep the values Screen already has.
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) Screen::SetRefreshRate(mode.refresh_rate);
-  float ddpi = 0;
-  if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0) Screen::SetDpi(ddpi);
+  // Only the first reading: HandleEvent repeats it when the window changes display.
+  SyncDisplay(w->window_);
   // Needs the renderer, because the size comes from its output in pixels and not from the window's
   // size in points.
   w->SyncScreenSize();
@@ -161,8 +176,10 @@
                         std::max(1, static_cast<int>(std::lround(height / scale))));
     }
     // Updates Screen at once, without waiting for the resize event to be pumped at the start of a
-    // later frame.
+    // later frame. A new size can also shift the window's centre onto a neighbouring display, so
+    // the refresh rate and DPI are read again as well.
     SyncScreenSize();
+    SyncDisplay(window_);
   });
 }
 
@@ -257,6 +274,13 @@
           // The window may have lost its contents even when the next frame has the same
           // fingerprint, so Present is told to show it regardless.
           needsPresent_ = true;
+          SyncScreenSize();
+          break;
+        case kDisplayChangeEvent:
+          // The other display may have its own refresh rate and DPI, and also another density,
+          // which changes the output size in pixels while the size in points stays. A move alone
+          // does not lose the picture, so needsPresent_ is left as it is.
+          SyncDisplay(window_);
           SyncScreenSize();
           break;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -354,6 +378,8 @@
 
 double SdlWindow::PaceFrame() {
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  // Chosen afresh on each call, so a window that moves from a 60 Hz display to a 144 Hz one is
+  // paced at 144 from the next frame on, unless the app has set a rate of its own.
   int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : Screen::currentResolution().refreshRate;
   // Last resort when neither the app nor the display gives a usable rate; it also keeps the
   // division below from being by zero.
